The HUD tests can open the window only with 2 keys in the save, so a key label that ignores the saved count could go unnoticed. Let a test choose how many keys are held, and cover a run that starts with 1 key.

OpenHud takes the tank count and the level's need as arguments, but the number of keys is the literal in Start().AddKey(2). A test that calls it therefore gets a HUD opened on a save with 2 keys. An expectation of "2" on the label cannot tell a window that reads the save from one that happens to show a constant 2.

I make the key count a third parameter of OpenHud that defaults to 2. Calls that pass no argument, one text or two texts still reach AddKey with 2, so their expectations stay valid. A test could instead call AddKey again after OpenHud returns, but by then CreateWindow has already run, and that would exercise a later change to the save rather than the opening value. The count has to go in before the window exists, so the helper is the right place for it. The parameter is an int rather than a text, because it goes to the save manager and not into a configuration row, where an empty text has the special meaning of leaving the key out.

The new case opens with 1 key and expects "1" on Counters/KeyLabel. It then broadcasts GAME_GET_KEY twice and expects the label to read "3", while QxGameConst::CurrGetKey is 2. Under the present helper, OpenHud("5", "30") saves 2 keys, and the same two pickups would probably give "4". With OpenHud("5", "30", 1) the three numbers 1, 3 and 2 all differ, so mixing up the held keys, the total and the run's own pickups shows as a failure.

The CurrGetKey check relies on the static counter being zero when a run starts. The comments in QxGameConst say that ResetRunCounters does this at a run's start, so I expect the HUD to trigger it when it opens. I play 0.6 seconds before reading the label again, which leaves time for any tween on it to finish. The comment above AddKey names the number 2, so it has to speak of the parameter instead.

@@ -50,8 +50,10 @@
   protected:
     static constexpr QxWindowID kHud = QxWindowID::E_WINDOW_ID_MAIN_GAME_WINDOW;
 
-    // The HUD opened on a configuration with these counts (an empty text leaves the key out).
-    QxMainGameWindow* OpenHud(const std::string& tanks = "5", const std::string& need = "30") {
+    // The HUD opened on a configuration with these counts (an empty text leaves the setting out)
+    // and on a save that holds `keys` keys.
+    QxMainGameWindow* OpenHud(const std::string& tanks = "5", const std::string& need = "30",
+                              int keys = 2) {
         if (!tanks.empty()) {
             AddSetting("EnergyTanks", tanks);
         }
@@ -59,8 +61,8 @@
             AddSetting("completeLevelNum", need);
         }
         AddSetting("completeLevelBossPoint", "0.6");
-        // The keys are added before the window exists, so the HUD opens with 2 on its key label.
-        Start().AddKey(2);
+        // The keys are added before the window exists, so the HUD opens with them on its label.
+        Start().AddKey(keys);
         auto* hud = dynamic_cast<QxMainGameWindow*>(core::QxUIWindowMgr::CreateWindow(kHud));
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
         // function that returns a pointer.
@@ -185,6 +187,19 @@
     EXPECT_FLOAT_EQ(Bar(hud, "burst"), 0);
 }
 
+TEST_F(MainGameWindowTest, TheKeyLabelStartsFromTheKeysHeld) {
+    // Not the helper's usual 2, so a label that always opened on 2 would fail here.
+    auto* hud = OpenHud("5", "30", 1);
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(Text(kHud, "Counters/KeyLabel"), "1");
+
+    Messenger::Broadcast<QxMacro::GAME_GET_KEY>();
+    Messenger::Broadcast<QxMacro::GAME_GET_KEY>();
+    RunSeconds(0.6);
+    EXPECT_EQ(Text(kHud, "Counters/KeyLabel"), "3") << "the 1 held plus the 2 picked up";
+    EXPECT_EQ(QxGameConst::CurrGetKey, 2) << "the key held before the run is not counted";
+}
+
 TEST_F(MainGameWindowTest, ItemPopUpsReplaceEachOther) {
     auto* hud = OpenHud();
     engine::SceneObject* anchor = scene.CreateObject("Anchor");
